When a Pipe ball face would need an angular range wider than pi to take in its nodes, `nodes_onto_ball` keeps the old range and says nothing, even with tracing on. A batch can then stay while nodes lie outside the range of the face, and the trace gives no hint of it. With tracing on, report the range kept and the range needed. Which batches are accepted must not change.

`widen_phi` collects `lo` and `hi` over the face's nodes and writes them into the Pipe when `hi - lo <= kPi`. Otherwise it drops the result whole and returns `void`, so `nodes_onto_ball` cannot tell a dropped widening from a successful one or from a face that is no Pipe. The batch is then judged only by the faulty faces in the check set. If it stays, the ball face keeps a range that does not reach all its nodes. If it is refused, the narrow range may be part of the reason, and the trace does not mention it.

I let `widen_phi` return the range it could not take, as an optional `step::Vec2`, and let `nodes_onto_ball` print it. Tracing inside `widen_phi` would mean passing it the environment and the label, and building the "rolling ball" prefix a second time. Clamping the range to pi would also be possible, but the present comment rules out widening in part, and it would change the surface that the checks judge. The limit and the values written therefore stay as they are. The line is printed before the batch is decided, so it appears for accepted and refused batches alike. The old range comes from `kept`, which is copied before the widening. For the numbers I use `step::to_text`, which exists for trace lines.

Take a Pipe with `phi` {0, 1} and a node counted at angle 3.5. With `kAngleMargin` at 0.001, `hi` becomes 3.501, the span exceeds pi, and `phi` stays {0, 1}. Today that happens silently. Afterwards `phi` is still {0, 1}, but the trace names both that range and {0, 3.501}. With the node at 2.0 instead, the range becomes {0, 2.001} as it does today, and there is no extra line.

One case needs care. A Pipe whose range is already wider than pi, say {0, 3.3}, fails the `<= kPi` test even when its nodes lie well inside it. Nothing was lost there, so a report would mislead. I return a range only when `lo` falls below `phi[0]` or `hi` rises above `phi[1]`. Reading the old bounds through `pipe` at that point is safe, because that path has not written to the face. `std::get` on `kept` is safe too, because a range comes back only for a Pipe.

A test should capture the trace for an overly wide Pipe and check that the line appears, that `phi` is unchanged and that the batch is still accepted. It should also pin down that no such line appears with tracing off, after a successful widening, or for a range that is already wide but takes in its nodes. The callers in `pipe_sector.cpp` ignore any outcome of `nodes_onto_ball`, so they need no change. Anything that compares complete trace output for such a face would see one more line, which still has to be checked.

@@ -30,10 +30,12 @@
 constexpr double kAngleMargin = 0.001;     // added on both sides of the node angles
 
 // Widens the Pipe's angular range over the face's nodes when the result spans
-// at most pi; written straight into the face, outside the journal.
-void widen_phi(Polyhedron& p, Id ball) {
+// at most pi; written straight into the face, outside the journal. Returns the
+// range the nodes need when it was dropped for being wider than pi, and nothing
+// otherwise.
+std::optional<step::Vec2> widen_phi(Polyhedron& p, Id ball) {
     const auto* pipe = std::get_if<step::Pipe>(&p.faces[ball]->surface);
-    if (!pipe) return;
+    if (!pipe) return std::nullopt;
     // The middle of the present range is the reference that decides which full turn each node
     // angle is counted in.
     const double t = (pipe->phi[0] + pipe->phi[1]) / 2;
@@ -53,8 +55,14 @@
     }
     // A wider result is dropped whole and the face keeps its old range; nothing is widened in
     // part.
-    if (hi - lo <= kPi)
+    if (hi - lo <= kPi) {
         if (auto* still = std::get_if<step::Pipe>(&p.faces[ball]->surface)) still->phi = {lo, hi};
+        return std::nullopt;
+    }
+    // A range that was wider than pi from the start and already takes in the nodes has lost
+    // nothing, so there is nothing to report.
+    if (lo < pipe->phi[0] || hi > pipe->phi[1]) return step::Vec2{lo, hi};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +91,16 @@
     for (const NodeMove& m : moves) qel::at(p.vertices, m.node) = m.to;
     if (!qel::at(p.faces, ball)) fault("nodes_onto_ball on a removed face");
     const step::Surface kept = p.faces[ball]->surface;
-    widen_phi(p, ball);
+    const auto dropped = widen_phi(p, ball);
     // Measured after the widening, so the ball face is judged with the angular range it would
     // keep.
     const FaceSet after = faulty_faces(env.check, env.tol, p);
     const std::string head = "rolling ball " + std::to_string(env.ball) + ": ";
+    // Told whether the batch stays or not: a batch that stays leaves nodes outside the range, and
+    // a refused one may owe its fault to it. Only a Pipe yields a dropped range, so kept is one.
+    if (env.trace && dropped)
+        trace_out(head + label + " phi " + step::to_text(std::get<step::Pipe>(kept).phi) +
+                  " kept: nodes need " + step::to_text(*dropped) + ", wider than pi");
     // The batch stays when the faulty set after it is a subset of the one before. With {3, 7}
     // before, {7} is accepted and {7, 9} is refused because of 9. std::includes needs both sets in
     // ascending order. Faces outside the check set have no say, and the outcome is not returned to
